The test record for document JSON gives every text field the same word and all four times the same instant. Writing a document with "createdBy" and "updatedBy" swapped, or "createdAt" and "updatedAt" swapped, therefore still passes. A failed comparison of two records also shows a value without saying which field it belongs to, and children are compared only by their number. Please make the tests notice a value that is written under another field's key, name the field when records differ, and cover reading a whole document and a whole version at once.

The tests of the document JSON rest on one helper, filledRecord, which fills every field with a value that reading should replace or preserve. It is good at showing whether a field was touched. It is poor at showing where a value came from, because it assigns the word "old" to all seventeen text fields, 77 to all four numbers, and one shared instant to all four times. The comment beside the times even admits that the record cannot show a swap between two time fields.

The weakness matters most for the writer. writingGivesTheClientsForm writes that record and compares the result with an object in which "createdBy", "updatedBy", "name", "fileId" and "pdfView" are all "old", and in which "createdAt" and "updatedAt" are both "2001-02-03T04:05:00.000Z". The comparison fixes the set of keys, but it says little about which member supplies each value.

Suppose doc2JsonString took "createdBy" from doc.updatedBy and "updatedBy" from doc.createdBy. Under the present record both keys still hold "old" and the check passes. With values that differ per field, the expected object has "old createdBy" under one key and "old updatedBy" under the other, so the same mistake fails. The times behave alike: createdAt falls in 2002 and updatedAt in 2003, so swapped dates no longer compare equal. The same record also exposes an "updatedAt" taken from historyUpdatedAt, which falls in 2004.

I want the values to explain themselves, so each text contains the name of its own member, as in "old previewId". A misplaced value then tells the reader its source at once. Random or merely numbered texts would detect the same mistakes but would need a lookup. The four numbers become 71 to 74 in the order hostType, order, recycle, fileSize, and the expected "fileSize" inside "file" follows as 74.

I make the builder take the word, the first number and the first year as parameters, and filledRecord becomes one call of it. The reason is the whole-object reading tests: they need a second record of the same shape with other values as their expectation. Writing that record out again by hand would add another list of seventeen texts that could drift from the first.

The second problem is in fields, which turns a record into a list of bare values. If category is wrongly left alone, the differing entries today are "old" and an empty text, and the reader has to count positions to find the member. With labels the entries are "category=old category" and "category=". I generate the labels from the member names with small macros, which the reading table in this file already uses for its rows. A label typed by hand next to doc.category could name the wrong member, whereas a stringized one cannot.

fields also reduces children and codeList to their sizes. A reading that replaced the only child by a default-constructed one would therefore go unnoticed, although the header promises that jsonToDocObject does not change children. I list each child through fields itself with an index in front, so the filled record yields an entry such as "children[0]._id=old child". Each code is listed by its number. The recursion ends because the child in the record has no children of its own.

Separate size entries become unnecessary, since a lost or extra child or code changes the length of the list. Map entries keep being listed one by one in key order, now with the map's name in front. The entry for a right therefore reads "auths[old right]=1", which cannot be confused with an entity entry.

For reading, the data-driven test varies one key at a time, and that already pins each mapping well. What it does not exercise is an object in which all the keys are present together, which is what the service probably sends. I use one such object for both readers. It also holds a top-level "suffix" and a "filePath" with the value "wrong", because neither reader may take these.

For jsonToDocObject the expectation is the new record with the fields that the header exempts put back to the filled ones: filePath, children, codeList and historyUpdatedAt. Rights are merged, so both the new and the old right are present. For jsonToDocHistoryObject I start from the filled record and replace only the documented fields. The important value there is historyUpdatedAt, which must become the "updatedAt" of the object, in 2013, while updatedAt itself stays at its filled date in 2003.

Distinct values in one fixed expectation would already catch a swap in the writer. I still want a table for it, because it states the relation from each member to its key directly. Each row changes one member of the filled record and gives the keys that may change in the output. Changing _id to "x" must change both "_id" and "documentId", changing previewId must change only "pdfView", and changing suffix must give a "file" object with size 74 and suffix "x". One further row alters the members that are not written at all and expects no difference.

The expected output in that table is the writer's own output for the unchanged record, with the row's keys put in. On its own this would be circular, because a constant mistake would appear on both sides. It is sound here because writingGivesTheClientsForm compares the unchanged output with a literal object. "downloadTime" has to be removed from both sides, since the header defines it as the time of the call and two calls may differ.

The expectations must hold for the program as it stands, so I take them from the header's contract and the existing checks. The header lists where the client's form departs from the service's form, and "createdAt", "updatedAt", "createdBy" and "updatedBy" are not among the departures. I therefore expect them to come from the members of the same name. I avoid adding a claim about an invalid updatedAt, because the contract does not spell that case out for the writer.

The existing tests that compare a reading of the filled record with an expectation built from filledRecord should need no change, because both sides take the new values together. Only the literal object in writingGivesTheClientsForm repeats the old values, so it has to follow. The comment at the top describes the helpers and speaks of a single data-driven test with function pointers, so it needs to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how VellPubDoc reads records from JSON objects, in full form with jsonToDocObject and in
- * history form with jsonToDocHistoryObject, and writes them with doc2JsonString. filledRecord
- * gives every field a value no reading produces. fields lists every field as text, including map
- * entries, so comparing two fields results shows exactly which fields a call overwrote. The
- * data-driven test passes the reader and a field change through QTest as function pointers. Its
+ * history form with jsonToDocHistoryObject, and writes them with doc2JsonString. recordOf builds
+ * records in which no two texts, numbers or times are equal, so a value in the wrong place shows.
+ * filledRecord is the one that the tests read into and write from. fields lists every field as
+ * "name=value", including map entries and children, so comparing two fields results names the
+ * fields that a call overwrote. The data-driven tests for reading and for writing pass a field
+ * change through QTest as a function pointer, and the one for reading also passes the reader. Its
  * macros generate the rows for text keys, text keys nested under "file" and time keys. Each of
  * these kinds also has a companion row where a wrongly typed or unreadable value must act like a
  * missing key.
@@ -31,52 +33,109 @@
     return object;
 }
 
-//! A record in which no field has the value that any reading gives.
+//! A record in which every field is set and no two texts, numbers or times are equal.
+//!
+//! Each text is \a word and the name of its field. The numbers count up from \a number, and the
+//! times are one year apart from \a year on.
+VellDocument recordOf(const QString &word, int number, int year)
+{
+    VellDocument doc;
+    doc._id = word + " _id";
+    doc.name = word + " name";
+    doc.parentId = word + " parentId";
+    doc.documentId = word + " documentId";
+    doc.hostId = word + " hostId";
+    doc.category = word + " category";
+    doc.projectId = word + " projectId";
+    doc.type = word + " type";
+    doc.status = word + " status";
+    doc.fileId = word + " fileId";
+    doc.filePath = word + " filePath";
+    doc.suffix = word + " suffix";
+    doc.pwd = word + " pwd";
+    doc.previewId = word + " previewId";
+    doc.remark = word + " remark";
+    doc.updatedBy = word + " updatedBy";
+    doc.createdBy = word + " createdBy";
+    doc.hostType = number;
+    doc.order = number + 1;
+    doc.recycle = number + 2;
+    doc.fileSize = number + 3;
+    doc.favorite = true;
+    const auto inYear = [](int y) { return QDateTime(QDate(y, 2, 3), QTime(4, 5), Qt::UTC); };
+    doc.downloadTime = inYear(year);
+    doc.createdAt = inYear(year + 1);
+    doc.updatedAt = inYear(year + 2);
+    doc.historyUpdatedAt = inYear(year + 3);
+    doc.auths.insert(word + " right", true);
+    VellDocument child;
+    child._id = word + " child";
+    doc.children.append(child);
+    doc.codeList.append(VellDocumentChange::EntityLinks);
+    doc.entity.insert(word + " kind", QStringList{word + " id"});
+    return doc;
+}
+
+//! The record that the tests read into and write from. None of the test inputs uses its texts,
+//! numbers or times.
 VellDocument filledRecord()
 {
-    VellDocument doc;
-    const QString old = "old";
-    for (QString *text :
-         {&doc._id, &doc.name, &doc.parentId, &doc.documentId, &doc.hostId, &doc.category,
-          &doc.projectId, &doc.type, &doc.status, &doc.fileId, &doc.filePath, &doc.suffix, &doc.pwd,
-          &doc.previewId, &doc.remark, &doc.updatedBy, &doc.createdBy})
-        *text = old;
-    // All three int fields and fileSize get 77, a value none of the test inputs uses.
-    doc.hostType = doc.order = doc.recycle = 77;
-    doc.favorite = true;
-    doc.fileSize = 77;
-    const QDateTime time(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC);
-    // All four times share one instant, so this record cannot show a swap between two time fields.
-    doc.downloadTime = doc.updatedAt = doc.createdAt = doc.historyUpdatedAt = time;
-    doc.auths.insert(old, true);
-    doc.children.append(VellDocument());
-    doc.codeList.append(VellDocumentChange::EntityLinks);
-    doc.entity.insert(old, {old});
-    return doc;
-}
-
-//! Every field as text, for comparing two records as a whole.
+    return recordOf("old", 71, 2001);
+}
+
+//! Every field as "name=value", for comparing two records as a whole.
 QStringList fields(const VellDocument &doc)
 {
-    // Unlike the conversion tests, auths and entity are listed entry by entry, so changed map
-    // contents also show.
-    QStringList list{doc._id,       doc.name,      doc.parentId, doc.documentId, doc.hostId,
-                     doc.category,  doc.projectId, doc.type,     doc.status,     doc.fileId,
-                     doc.filePath,  doc.suffix,    doc.pwd,      doc.previewId,  doc.remark,
-                     doc.updatedBy, doc.createdBy};
-    for (const qint64 number :
-         {qint64(doc.hostType), qint64(doc.order), qint64(doc.recycle), doc.fileSize,
-          qint64(doc.favorite), qint64(doc.children.size()), qint64(doc.codeList.size())})
-        list.append(QString::number(number));
-    for (const QDateTime &time :
-         {doc.downloadTime, doc.updatedAt, doc.createdAt, doc.historyUpdatedAt})
-        list.append(VellPub::getQStringByDateTime(time));
+// The label is made from the member itself, so it cannot name another field.
+#define TEXT_FIELD(member) QString(#member "=" + doc.member)
+#define NUMBER_FIELD(member) QString(#member "=" + QString::number(qint64(doc.member)))
+#define TIME_FIELD(member) QString(#member "=" + VellPub::getQStringByDateTime(doc.member))
+    QStringList list{
+        TEXT_FIELD(_id),          TEXT_FIELD(name),       TEXT_FIELD(parentId),
+        TEXT_FIELD(documentId),   TEXT_FIELD(hostId),     TEXT_FIELD(category),
+        TEXT_FIELD(projectId),    TEXT_FIELD(type),       TEXT_FIELD(status),
+        TEXT_FIELD(fileId),       TEXT_FIELD(filePath),   TEXT_FIELD(suffix),
+        TEXT_FIELD(pwd),          TEXT_FIELD(previewId),  TEXT_FIELD(remark),
+        TEXT_FIELD(updatedBy),    TEXT_FIELD(createdBy),  NUMBER_FIELD(hostType),
+        NUMBER_FIELD(order),      NUMBER_FIELD(recycle),  NUMBER_FIELD(fileSize),
+        NUMBER_FIELD(favorite),   TIME_FIELD(updatedAt),  TIME_FIELD(createdAt),
+        TIME_FIELD(downloadTime), TIME_FIELD(historyUpdatedAt),
+    };
+#undef TIME_FIELD
+#undef NUMBER_FIELD
+#undef TEXT_FIELD
     // QMap iterates in key order, so the list order does not depend on insertion order.
     for (auto it = doc.auths.cbegin(); it != doc.auths.cend(); ++it)
-        list.append(it.key() + QLatin1Char('=') + QString::number(int(it.value())));
+        list.append(QString("auths[%1]=").arg(it.key()) + QString::number(int(it.value())));
     for (auto it = doc.entity.cbegin(); it != doc.entity.cend(); ++it)
-        list.append(it.key() + QLatin1Char(':') + it.value().join(QLatin1Char(',')));
+        list.append(QString("entity[%1]=").arg(it.key()) + it.value().join(QLatin1Char(',')));
+    for (const VellDocumentChange code : doc.codeList)
+        list.append("codeList=" + QString::number(qint32(code)));
+    // A child is listed with all its fields, so a replaced child shows as well as a lost one.
+    for (int i = 0; i < doc.children.size(); ++i) {
+        const QStringList child = fields(doc.children.at(i));
+        for (const QString &field : child)
+            list.append(QString("children[%1].").arg(i) + field);
+    }
     return list;
+}
+
+//! An object with every key of the service's form, holding the values of recordOf("new", 3, 2011).
+//! The "wrong" values stand under keys that no reader may take.
+QJsonObject wholeObject()
+{
+    return parsed(R"({"_id":"new _id","name":"new name","parentId":"new parentId",
+        "documentId":"new documentId","hostId":"new hostId","category":"new category",
+        "projectId":"new projectId","type":"new type","status":"new status","pwd":"new pwd",
+        "previewId":"new previewId","remark":"new remark",
+        "updatedBy":"new updatedBy","createdBy":"new createdBy",
+        "hostType":3,"order":4,"recycle":5,"favorite":true,
+        "downloadTime":"2011-02-03T04:05:00.000Z","createdAt":"2012-02-03T04:05:00.000Z",
+        "updatedAt":"2013-02-03T04:05:00.000Z",
+        "file":{"fileId":"new fileId","suffix":"new suffix","fileSize":6},
+        "auths":[{"key":"new right","value":"true"}],
+        "entity":[{"kind":"new kind","ids":["new id"]}],
+        "suffix":"wrong","filePath":"wrong"})");
 }
 
 using Reader = void (*)(const QJsonObject &, VellDocument &);
@@ -95,11 +154,15 @@
 private Q_SLOTS:
     void everyKeyFillsItsField_data();
     void everyKeyFillsItsField();
+    void aWholeDocumentFillsTheWholeForm();
+    void aWholeVersionFillsOnlyTheFieldsOfAHistory();
     void anEmptyObjectOverwritesEveryFieldOfTheForm();
     void anEmptyHistoryEntryLeavesTheOtherFieldsAlone();
     void rightsAreMergedAndOnlyTheWordTrueGrants();
     void theFilesSuffixAlwaysWinsInHistories();
     void writingGivesTheClientsForm();
+    void everyFieldIsWrittenUnderItsKey_data();
+    void everyFieldIsWrittenUnderItsKey();
     void writingKeepsOtherKeysAndReplacesItsOwn();
     void sizesAreWrittenWrapped_data();
     void sizesAreWrittenWrapped();
@@ -230,6 +293,45 @@
     QCOMPARE(fields(actual), fields(expected));
 }
 
+void TestDocumentJson::aWholeDocumentFillsTheWholeForm()
+{
+    VellDocument doc = filledRecord();
+    jsonToDocObject(wholeObject(), doc);
+
+    // Everything is new except the fields that the full reader never assigns. The new right joins
+    // the old one.
+    const VellDocument filled = filledRecord();
+    VellDocument expected = recordOf("new", 3, 2011);
+    expected.filePath = filled.filePath;
+    expected.children = filled.children;
+    expected.codeList = filled.codeList;
+    expected.historyUpdatedAt = filled.historyUpdatedAt;
+    expected.auths.insert("old right", true);
+    QCOMPARE(fields(doc), fields(expected));
+}
+
+void TestDocumentJson::aWholeVersionFillsOnlyTheFieldsOfAHistory()
+{
+    VellDocument doc = filledRecord();
+    jsonToDocHistoryObject(wholeObject(), doc);
+
+    const VellDocument fresh = recordOf("new", 3, 2011);
+    VellDocument expected = filledRecord();
+    expected._id = fresh._id;
+    expected.name = fresh.name;
+    expected.documentId = fresh.documentId;
+    expected.suffix = fresh.suffix;
+    expected.previewId = fresh.previewId;
+    expected.remark = fresh.remark;
+    expected.fileId = fresh.fileId;
+    expected.fileSize = fresh.fileSize;
+    expected.createdAt = fresh.createdAt;
+    expected.createdBy = fresh.createdBy;
+    // The "updatedAt" of the object goes here, and the record's own updatedAt stays.
+    expected.historyUpdatedAt = fresh.updatedAt;
+    QCOMPARE(fields(doc), fields(expected));
+}
+
 void TestDocumentJson::anEmptyObjectOverwritesEveryFieldOfTheForm()
 {
     VellDocument doc = filledRecord();
@@ -308,11 +410,11 @@
     // keys are written: favorite as "frequent", previewId as "pdfView", size and suffix nested in
     // "file", and times as UTC ISO text with milliseconds.
     QVERIFY(!out.take("downloadTime").toString().isEmpty());
-    QCOMPARE(out, parsed(R"({"_id":"old","documentId":"old","name":"old",
-        "createdAt":"2001-02-03T04:05:00.000Z","createdBy":"old",
-        "updatedAt":"2001-02-03T04:05:00.000Z","updatedBy":"old",
-        "fileId":"old","frequent":true,"pdfView":"old",
-        "file":{"fileSize":77,"suffix":"old"}})"));
+    QCOMPARE(out, parsed(R"({"_id":"old _id","documentId":"old _id","name":"old name",
+        "createdAt":"2002-02-03T04:05:00.000Z","createdBy":"old createdBy",
+        "updatedAt":"2003-02-03T04:05:00.000Z","updatedBy":"old updatedBy",
+        "fileId":"old fileId","frequent":true,"pdfView":"old previewId",
+        "file":{"fileSize":74,"suffix":"old suffix"}})"));
 
     VellDocument version;
     version._id = "v1";
@@ -323,6 +425,63 @@
     QCOMPARE(out.value("documentId").toString(), QString("v1"));
     QCOMPARE(out.value("createdAt"), QJsonValue(QString()));
     QCOMPARE(out.value("frequent"), QJsonValue(false));
+}
+
+// Each row: a change of the filled record, and the keys of the written object that change with it.
+void TestDocumentJson::everyFieldIsWrittenUnderItsKey_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QJsonObject>("difference");
+
+#define ROW(name, assignment, json)                                                                \
+    QTest::newRow(name) << Change([](VellDocument &d) { assignment; }) << parsed(json)
+#define TEXT_ROW(member, key) ROW(#member, d.member = "x", "{\"" key "\":\"x\"}")
+#define TIME_ROW(member)                                                                           \
+    ROW(#member, d.member = QDateTime(QDate(2020, 5, 31), QTime(8, 0, 0, 250), Qt::UTC),           \
+        "{\"" #member "\":\"2020-05-31T08:00:00.250Z\"}")
+
+    ROW("_id", d._id = "x", "{\"_id\":\"x\",\"documentId\":\"x\"}");
+    TEXT_ROW(name, "name");
+    TEXT_ROW(createdBy, "createdBy");
+    TEXT_ROW(updatedBy, "updatedBy");
+    TEXT_ROW(fileId, "fileId");
+    TEXT_ROW(previewId, "pdfView");
+    TIME_ROW(createdAt);
+    TIME_ROW(updatedAt);
+    ROW("favorite", d.favorite = false, "{\"frequent\":false}");
+    // "file" is given as a whole, with the filled record's value for the other key.
+    ROW("fileSize", d.fileSize = 4096, "{\"file\":{\"fileSize\":4096,\"suffix\":\"old suffix\"}}");
+    ROW("suffix", d.suffix = "x", "{\"file\":{\"fileSize\":74,\"suffix\":\"x\"}}");
+    // downloadTime is not here, because it has a test of its own.
+    ROW("fields that are not written",
+        d.parentId = d.documentId = d.hostId = d.category = d.projectId = "x";
+        d.type = d.status = d.filePath = d.pwd = d.remark = "x";
+        d.hostType = d.order = d.recycle = 9; d.historyUpdatedAt = QDateTime();
+        d.auths.clear(); d.children.clear(); d.codeList.clear(); d.entity.clear(), "{}");
+
+#undef TIME_ROW
+#undef TEXT_ROW
+#undef ROW
+}
+
+void TestDocumentJson::everyFieldIsWrittenUnderItsKey()
+{
+    QFETCH(Change, change);
+    QFETCH(QJsonObject, difference);
+
+    VellDocument doc = filledRecord();
+    QJsonObject expected;
+    doc2JsonString(doc, expected);
+    for (auto it = difference.constBegin(); it != difference.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+
+    change(doc);
+    QJsonObject actual;
+    doc2JsonString(doc, actual);
+    // The two writings may happen at different times.
+    expected.remove("downloadTime");
+    actual.remove("downloadTime");
+    QCOMPARE(actual, expected);
 }
 
 void TestDocumentJson::writingKeepsOtherKeysAndReplacesItsOwn()
